When `ReadAtlas` refuses an atlas, it has already wiped the caller's `WonTable` and filled it with the lines before the bad one. What is left looks like a valid, smaller table, which is just what a damaged atlas must not be taken for. A refused or unreadable atlas should leave the caller's table exactly as it was passed in. An accepted atlas should still replace the table completely, and the error texts and line numbers should stay as they are. It should also be possible to follow the checks of one line separately from the bookkeeping of the table.

`ReadAtlas` starts by writing to its output. It assigns `WON_TABLE_BYTES` zero bytes to `table->bits` and sets both counters to 0 before it reads a line. Each accepted line then goes directly into `table`. If a later line fails a check, the function returns false and leaves the caller with whatever was gathered so far. The comment at the top of the function says so openly, so this is a known consequence of the design and not a slip in one of the checks.

The trouble is that the leftover table is consistent in itself. Its `bits`, `won` and `entries` agree with each other, and nothing in it records that the read was cut short. The contract of the function is that a damaged atlas is not taken for a smaller one, yet that smaller one is exactly what sits in the output after a refusal. Only the return value protects against its use.

A concrete input makes this plain. Take the three lines "5 won 60", "13 won 60" and "7 lost 60". Today, games 5 and 13 are folded in first, so byte 0 and byte 1 of `bits` each hold 32, `won` is 2 and `entries` is 2. Then game 7 is compared with `previous`, which is 13, and the function reports "line 3: the games are not in rising order". Anything the caller had in the table before is gone by then.

I will gather the lines in a local `WonTable` called `accepted` and move it into `*table` only after the loop has ended and the `atlas.bad()` check has passed. For the same three lines the error text is identical, but the caller's table keeps its earlier bits and counts. If the third line is "14 lost 60" instead, the read succeeds and the caller gets 32 in byte 0, 32 in byte 1, `won` 2 and `entries` 3, as it does today.

One alternative is to keep writing into `table` and clear it on every failure path. That would remove the half-filled result, but it would still destroy what the caller had, and an empty table is also a plausible answer: it is what an atlas without lines gives. It would also need the clearing at two separate returns, where a third added later could forget it. With a local table, a failing return needs no cleanup at all.

The loop body deserves attention at the same time, because it mixes two jobs. It splits and judges a line, and it also updates the table, with the text of the status compared once for validity and again to decide whether to set a bit. I will move the judging into `ParseEntry`, which takes the line and the previous game and fills a small `Entry` with the game and whether it is won. The loop then has only the error prefix, the order and the folding to deal with.

`ParseEntry` returns the complaint as a `const char*`, or `nullptr` when the line is good. The complaints are all fixed texts, so string literals are enough, and the line number stays with the loop, which is the place that counts lines. That also makes the `fail` lambda unnecessary, since the prefix is now built in one place. `Entry` is written only after the last check, so a refused line leaves it alone, in the same way that the table is left alone for a refused atlas.

The order of the checks has to stay the same, because a line with several faults reports the first one. The line "70000 maybe x" is wrong in all three fields and must still give "the game is not 0 to 65535". The shape is therefore checked first, then the range of the game, the rising order, the status and finally the budget. The budget is still checked and then dropped, since `WonTable` has no member for it, and I will say that in a comment so that the unused value does not look like an oversight.

A read error gets the same treatment as a bad line. When `atlas.bad()` is true, the function returns before the move, so lines that arrived before the error do not reach the caller. An atlas without lines still succeeds: `accepted` has its zero bytes and zero counts, and moving it replaces any earlier contents. The build tool reads an empty stream in one of its branches, so this case has to keep producing a full table of zeros.

One difference is worth knowing. After a failed read into a freshly constructed table, `bits` is now empty, whereas today it has `WON_TABLE_BYTES` elements. A caller that ignores the false result and indexes `bits` would go out of range. The build tool tests the result when it reads the real atlas and probably stops there, but that is worth a quick check.

A test should fill a table from a good atlas, read a bad one into the same table, and check that `bits`, `won` and `entries` are unchanged while `error` has the expected line number and text. A second good read into that table should then leave only its own games, which shows that success still replaces and does not merge. The move needs `<utility>`, and the extra memory is one table of 8192 bytes during the read, which is negligible.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "model/game_number.h"
 
@@ -41,36 +42,53 @@
     return out[2].find(' ') == std::string::npos;
 }
 
+// What the table needs from one line of the atlas.
+struct Entry {
+    uint32_t game = 0;
+    bool won = false;
+};
+
+// Reads `line` into `entry`; `previous` is the game of the line before it, -1 for the first line.
+// Returns what is wrong with the line, or nullptr; a refused line leaves `*entry` as it was.
+const char* ParseEntry(const std::string& line, int64_t previous, Entry* entry) {
+    std::string fields[3];
+    uint64_t game = 0, budget = 0;
+    if (!Fields(line, fields)) return "not three fields separated by single spaces";
+    if (!WholeNumber(fields[0], GAME_COUNT - 1, &game)) return "the game is not 0 to 65535";
+    // Equal numbers are refused too, so no game is counted twice in `won`.
+    if (static_cast<int64_t>(game) <= previous) return "the games are not in rising order";
+    const bool won = fields[1] == "won";
+    if (!won && fields[1] != "lost" && fields[1] != "unknown")
+        return "the status is not won, lost or unknown";
+    // The budget is checked but not kept: the table has no place for it.
+    if (!WholeNumber(fields[2], 0xFFFFFFFFull, &budget)) return "the budget is not whole seconds";
+    entry->game = static_cast<uint32_t>(game);
+    entry->won = won;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadAtlas(std::istream& atlas, WonTable* table, std::string* error) {
-    // Earlier contents are dropped first; after a failure the table holds the lines accepted
-    // before the bad one.
-    table->bits.assign(WON_TABLE_BYTES, 0);
-    table->won = table->entries = 0;
+    // The lines are gathered here, and `*table` is replaced only once the whole atlas has passed;
+    // after a failure it still holds what the caller put there.
+    WonTable accepted;
+    accepted.bits.assign(WON_TABLE_BYTES, 0);
     std::string line;
     // One below the lowest game, so that game 0 can come first.
     int64_t previous = -1;
     for (int number = 1; std::getline(atlas, line); ++number) {
-        auto fail = [&](const std::string& what) {
+        Entry entry;
+        if (const char* what = ParseEntry(line, previous, &entry)) {
             *error = "line " + std::to_string(number) + ": " + what;
             return false;
-        };
-        std::string fields[3];
-        uint64_t game = 0, budget = 0;
-        if (!Fields(line, fields)) return fail("not three fields separated by single spaces");
-        if (!WholeNumber(fields[0], GAME_COUNT - 1, &game)) return fail("the game is not 0 to 65535");
-        // Equal numbers are refused too, so no game is counted twice in `won`.
-        if (static_cast<int64_t>(game) <= previous) return fail("the games are not in rising order");
-        if (fields[1] != "won" && fields[1] != "lost" && fields[1] != "unknown")
-            return fail("the status is not won, lost or unknown");
-        if (!WholeNumber(fields[2], 0xFFFFFFFFull, &budget)) return fail("the budget is not whole seconds");
-        previous = static_cast<int64_t>(game);
-        ++table->entries;
-        if (fields[1] == "won") {
+        }
+        previous = entry.game;
+        ++accepted.entries;
+        if (entry.won) {
             // Game 13 sets bit 5 of byte 1, adding 32 to it.
-            table->bits[game / 8] |= static_cast<uint8_t>(1u << (game % 8));
-            ++table->won;
+            accepted.bits[entry.game / 8] |= static_cast<uint8_t>(1u << (entry.game % 8));
+            ++accepted.won;
         }
     }
     // getline ends the loop at a read error as it does at the end of the file; only this tells
@@ -79,6 +97,7 @@
         *error = "the atlas could not be read";
         return false;
     }
+    *table = std::move(accepted);
     return true;
 }
 
